Building the collector model table repeats the same work for row after row. The baud rate texts, the sixteen filter numbers, the other settings common to the whole family, and the column headers and enable flags of the platinum models and of the models with the standard thermistor headers are all created afresh each time a row needs them. The table is built on first use, so whoever asks first waits for this, and the duplicate texts then stay in memory. Please make the build create this common data once and let the rows share it. Every row must keep exactly the contents it has today.

The table is built once, on first use, and whichever caller comes first waits for it. That makes build() and its helpers the only part of this code with a noticeable cost, and nearly all of that cost is allocation. I want to reduce the number of strings and lists that are created without changing what any row contains.

The largest repeated item is in family(). Every call starts from an empty ArvelModel and fills in speeds, links, the default baud, the filters, the parameter mask, the value units, the register map and the identity prefix. None of these depends on the arguments. Only models and channelCount do, yet the whole set is constructed again for each row.

Within that set, CollectorProfile::numbers(Arvel::FilterCount) is the expensive call, because it returns the texts "0" to "15", sixteen strings per row. The table has ten rows, so family() alone accounts for 160 filter strings where sixteen would do. The default baud and the identity prefix add two more fromLatin1 conversions per row.

bauds() has the same problem. It walks Arvel::BaudRates9 and converts each entry with QString::fromLatin1 on every call, and it appends to a list that has reserved no space. Two rows that ask for the same count end up with equal lists that share nothing. Since the rows live as long as the program, the duplicates are also a permanent memory cost, although a small one.

The column settings follow the same pattern. platinumColumns() calls ChannelRules::platinumHeaders() and builds two enable entries and an empty flag list each time it runs. The rows with the standard thermistor headers do the equivalent inline: they call ChannelRules::thermistorHeaders() and then build the same entry, which enables columns 0 to 3 for R(T) and T(R). I have not checked whether the two header functions build a new list on each call. They probably do, and if they already return shared data, keeping the result costs nothing.

Qt's containers are implicitly shared, so the remedy is to create each common value once and copy it. Copying a QStringList or a QList only raises a reference count, and a later write to one copy detaches that copy alone. In family() I therefore keep a function-local static const ArvelModel that holds the common settings. Each call copies it and then sets models and channelCount. The scan time, baud list, headers and code registers stay at their defaults in that common row, exactly as family() leaves them now.

A static local is better here than a constant at namespace scope. A namespace-scope object would be constructed at program start even if no collector is ever opened, and it would bring initialisation order into question. A static local is created inside the first call, and the language makes that creation safe between threads. It is also complete before the table that copies from it is complete, so it is destroyed after the table.

I also consider moving each finished row into its slot instead of copying it. That would save some reference-count updates, but it would leave every duplicated string in place, and those strings are the real cost. Prefilling the default rows and assigning by Id is a useful property of build(), because it makes the order of the blocks irrelevant, so I keep it. The only thing I add there is a reserve for ArvelModels::Count, so that appending the default rows does not regrow the list.

For bauds(), the static list holds all nine texts, and the function returns either that list or a prefix of it. Two bounds need care. The present loop stops at BaudRates9Count, so a larger count must still give nine entries, and returning the whole list for any count at or above nine preserves that. A count of zero or less gives an empty list today. QList::mid treats a negative length as "up to the end", so passing -1 through unchanged would return all nine entries. Clamping the length with qMax(0, count) avoids this.

Take bauds(8) as an example. Under the present lines each call creates eight strings, "1200" to "115200". With the shared list, the first call creates nine strings once, and this call returns a list of eight entries that refer to them, still "1200" to "115200" in the same order. bauds(9) returns the shared list itself, ending in "230400", and both bauds(0) and bauds(-1) give an empty list as before.

The thermistor rows gain a helper beside platinumColumns(), which I call thermistorColumns(). It sets the headers, the enable entry for R(T) and T(R), and enableOther with columns 0 and 1. The 16-channel and 32-channel rows need exactly those three values. The row with humidity channels needs the same headers and enable entry but columns 7 and 8 for its other functions, so it calls the helper and then replaces enableOther. This follows the existing convention that a later assignment overrides an earlier one.

The last thermistor row in build() differs a little more. It names Other explicitly with columns 0 and 1, and it enables no column for any function outside its list. It calls the helper, appends an entry for Other that uses the flags the helper has just put in enableOther, and then sets enableOther to no columns. The append detaches that row's enable list, so the shared one keeps its single entry. The result is two entries in today's order: for R(T), columns 0 to 3, for Other, columns 0 and 1, and for an unknown function, none.

Callers should see no difference. They read a row through const references, for example when they look up function names or a speed code, and neither lookup depends on whether two rows share storage. The signature of build() stays as it is, and the helpers are local to this source file. The comment at the top names the shared helpers, so it has to mention the new one.

A test should pin the contents of the rows, not the sharing. For every Id it should compare bauds, filters, headers, enable and enableOther with literal expected values, because a wrong clamp or a missed override would show up there. The most valuable cases are the humidity row, where enableOther must be columns 7 and 8, and the pair of a 16-channel thermistor row and the row that appends Other. Checking that the former still has one enable entry and the latter two shows that the append does not leak into the shared list.

@@ -1,7 +1,8 @@
 /*
  * Builds one ArvelModel row per ArvelModels::Id and provides two lookups on a row. build() fills a
  * list with Count default rows, then for each model starts from family(), applies the shared
- * frames (frame36, brenikFrame, platinumColumns) and then that model's own overrides, and stores
+ * frames (frame36, brenikFrame, platinumColumns, thermistorColumns) and then that model's own
+ * overrides. The data common to several rows is created once and shared by them. build() stores
  * the result at its Id. Order matters, because each later assignment replaces an earlier one: the
  * Rtd16 row calls brenikFrame and then replaces its block starts, block stride and coefficient
  * base. codeNamesOf and speedCodeOf turn a channel type or a speed word into the row's names or
@@ -36,45 +37,59 @@
 
 // Returns the first count entries of the nine-entry BaudRates9 table, so the smaller counts
 // (BaudRates8Count, BaudRatesTc68Count) select a prefix of the same table; a count of zero or less
-// gives an empty list.
+// gives an empty list. The texts are created once, on the first call, and every list returned
+// shares them.
 QStringList bauds(int count)
 {
-    QStringList list;
-    // The second bound caps count at the table length, so a count larger than BaudRates9Count
-    // cannot read past the array.
-    for (int i = 0; i < count && i < Arvel::BaudRates9Count; ++i)
-        list << QString::fromLatin1(Arvel::BaudRates9[i]);
-    return list;
+    static const QStringList all = [] {
+        QStringList list;
+        list.reserve(Arvel::BaudRates9Count);
+        for (int i = 0; i < Arvel::BaudRates9Count; ++i)
+            list << QString::fromLatin1(Arvel::BaudRates9[i]);
+        return list;
+    }();
+    // A count at or above the table length takes the whole list, so a larger count cannot read
+    // past the array.
+    if (count >= Arvel::BaudRates9Count)
+        return all;
+    // mid() takes a negative length as "up to the end", so a count below zero is raised to zero.
+    return all.mid(0, qMax(0, count));
 }
 
 // What every model of the family shares: the common register map, the
 // identity prefix, both links, the sixteen filter settings, the 9600 baud
-// default and all six settings editable.
-ArvelModel family(QStringList models, int channels)
+// default and all six settings editable. These are set up once; each row
+// starts as a copy that shares their lists and texts.
+ArvelModel family(const QStringList &models, int channels)
 {
     // Scan time, baud list, headers, column enables and code registers are left at their defaults
     // here; every caller in build() sets them afterwards.
-    ArvelModel m;
+    static const ArvelModel common = [] {
+        ArvelModel m;
+        m.speeds = QStringList{Speed::Standard};
+        m.links = QStringList{Link::Serial, Link::Network};
+        m.defaultBaud = QString::fromLatin1(Arvel::DefaultBaud);
+        m.filters = CollectorProfile::numbers(Arvel::FilterCount);
+        m.parameterMask = QList<bool>{true, true, true, true, true, true};
+        m.valueUnits = QStringList{Unit::Celsius};
+
+        m.map.address = Arvel::RegAddress;
+        m.map.baud = Arvel::RegBaudIndex;
+        m.map.identity = Arvel::RegIdentity;
+        m.map.ip = Arvel::RegIp;
+        m.map.subnetMask = Arvel::RegSubnetMask;
+        m.map.port = Arvel::RegPort;
+        m.map.filter = Arvel::RegFilterIndex;
+        m.map.version = Arvel::RegVersion;
+        // The probe that detects a collector reads the same register as the device address.
+        m.map.probe.reg = Arvel::RegAddress;
+        m.options.identityPrefix = QString::fromLatin1(Arvel::IdentityPrefix);
+        return m;
+    }();
+
+    ArvelModel m = common;
     m.models = models;
     m.channelCount = channels;
-    m.speeds = QStringList{Speed::Standard};
-    m.links = QStringList{Link::Serial, Link::Network};
-    m.defaultBaud = QString::fromLatin1(Arvel::DefaultBaud);
-    m.filters = CollectorProfile::numbers(Arvel::FilterCount);
-    m.parameterMask = QList<bool>{true, true, true, true, true, true};
-    m.valueUnits = QStringList{Unit::Celsius};
-
-    m.map.address = Arvel::RegAddress;
-    m.map.baud = Arvel::RegBaudIndex;
-    m.map.identity = Arvel::RegIdentity;
-    m.map.ip = Arvel::RegIp;
-    m.map.subnetMask = Arvel::RegSubnetMask;
-    m.map.port = Arvel::RegPort;
-    m.map.filter = Arvel::RegFilterIndex;
-    m.map.version = Arvel::RegVersion;
-    // The probe that detects a collector reads the same register as the device address.
-    m.map.probe.reg = Arvel::RegAddress;
-    m.options.identityPrefix = QString::fromLatin1(Arvel::IdentityPrefix);
     return m;
 }
 
@@ -98,11 +113,30 @@
 void platinumColumns(ArvelModel &m)
 {
     // The column numbers index into the headers list: PT and CVD enable columns 0, 1, 2 and 4, and
-    // ITS90 adds 5 and 6.
-    m.headers = ChannelRules::platinumHeaders();
-    m.enable = {{QStringList{Function::PT, Function::CVD}, Columns::columns({0, 1, 2, 4})},
-                {QStringList{Function::ITS90}, Columns::columns({0, 1, 2, 4, 5, 6})}};
-    m.enableOther = Columns::columns({});
+    // ITS90 adds 5 and 6. The lists are built once and shared by the platinum rows.
+    static const QStringList headers = ChannelRules::platinumHeaders();
+    static const QList<Columns::Enable> enable{
+        Columns::Enable{QStringList{Function::PT, Function::CVD}, Columns::columns({0, 1, 2, 4})},
+        Columns::Enable{QStringList{Function::ITS90}, Columns::columns({0, 1, 2, 4, 5, 6})}};
+    static const QList<bool> enableOther = Columns::columns({});
+    m.headers = headers;
+    m.enable = enable;
+    m.enableOther = enableOther;
+}
+
+// The thermistor functions: the four columns 0 to 3 for "R(T)" and "T(R)",
+// columns 0 and 1 for any other text. A row that departs from this changes
+// its own copy after the call.
+void thermistorColumns(ArvelModel &m)
+{
+    // Built once and shared by the rows with the standard thermistor headers.
+    static const QStringList headers = ChannelRules::thermistorHeaders();
+    static const QList<Columns::Enable> enable{
+        Columns::Enable{QStringList{Function::RT, Function::TR}, Columns::columns({0, 1, 2, 3})}};
+    static const QList<bool> enableOther = Columns::columns({0, 1});
+    m.headers = headers;
+    m.enable = enable;
+    m.enableOther = enableOther;
 }
 
 // The 36-channel frame: three speeds, three wirings, two double blocks.
@@ -150,6 +184,7 @@
 QList<ArvelModel> ArvelModels::build()
 {
     QList<ArvelModel> rows;
+    rows.reserve(ArvelModels::Count);
     // Prefilling Count default rows lets each block below assign rows[Id] by index, whatever order
     // the blocks are in. An Id with no block would stay a default row whose create is nullptr.
     for (int i = 0; i < ArvelModels::Count; ++i)
@@ -174,10 +209,9 @@
                        lists(Type::Humidity, {Unit::RelativeHumidity}, autoWire, {Function::Auto})};
         m.scanTime = 0.1;
         m.bauds = bauds(Arvel::BaudRates8Count);
-        m.headers = ChannelRules::thermistorHeaders();
+        thermistorColumns(m);
         // Humidity "Auto" and "Other": the block holds gain and offset in its
         // third and fourth double.
-        m.enable = {{QStringList{Function::RT, Function::TR}, Columns::columns({0, 1, 2, 3})}};
         m.enableOther = Columns::columns({7, 8});
         m.valueUnits = QStringList{Unit::Celsius, Unit::RelativeHumidity};
         // Only Ω asks for the resistance read, so a humidity channel in %RH is served from the
@@ -232,11 +266,8 @@
         m.typeLists = {lists(Type::Thermistor, celsiusOhm, autoWire, thermistorFunctions)};
         m.scanTime = 0.1;
         m.bauds = bauds(Arvel::BaudRates8Count);
-        m.headers = ChannelRules::thermistorHeaders();
         // R(T)/T(R): the four doubles; any other function: the two floats.
-        m.enable = {{QStringList{Function::RT, Function::TR}, Columns::columns({0, 1, 2, 3})}};
-        // Every function other than R(T) and T(R) enables only columns 0 and 1.
-        m.enableOther = Columns::columns({0, 1});
+        thermistorColumns(m);
         m.coefficientBase = Arvel::RegCoefficientBase;
         m.coefficientStride = Arvel::CoefficientStride;
         rows[ArvelModels::Ntc16] = m;
@@ -251,9 +282,7 @@
         m.bauds = bauds(Arvel::BaudRates9Count);
         // Overrides the 9600 default that family() set.
         m.defaultBaud = QStringLiteral("115200");
-        m.headers = ChannelRules::thermistorHeaders();
-        m.enable = {{QStringList{Function::RT, Function::TR}, Columns::columns({0, 1, 2, 3})}};
-        m.enableOther = Columns::columns({0, 1});
+        thermistorColumns(m);
         m.coefficientBase = Arvel::Ntc32::RegCoefficient;
         m.coefficientStride = Arvel::Ntc32::CoefficientStride;
         // Temperatures: channel j's group of three floats, the third one.
@@ -385,9 +414,9 @@
         brenikFrame(m);
         m.channelTypes = {channels(1, Brenik::ChannelCount, Type::Thermistor)};
         m.typeLists = {lists(Type::Thermistor, celsiusOhm, autoWire, thermistorFunctions)};
-        m.headers = ChannelRules::thermistorHeaders();
-        m.enable = {{QStringList{Function::RT, Function::TR}, Columns::columns({0, 1, 2, 3})},
-                    {QStringList{Function::Other}, Columns::columns({0, 1})}};
+        thermistorColumns(m);
+        // "Other" takes columns 0 and 1 by name here; a function outside the list enables none.
+        m.enable << Columns::Enable{QStringList{Function::Other}, m.enableOther};
         m.enableOther = Columns::columns({});
         // Same code order as the 12-channel model: 0 Other, 1 T(R), 2 R(T).
         m.codeNames = QStringList{Function::Other, Function::TR, Function::RT};
